The benchmark of the easing carousel reports only a mean frame time, so a single slow frame, such as one that starts a move, disappears among the cheap ones. Report the longest frame there too, as the 500-game build already does, so stutter becomes visible.

BM_GameFrameWhileCentring times a loop in which each iteration is one engine.Step(), with SelectUpOrRightButton_Click() called first on every fifteenth frame. The benchmark library divides the total by the iteration count, and the only extra figure is the refreshes counter. The frames are not alike, though: some start a move, and according to the file's opening comment the visible tiles are refreshed only every tenth frame. A viewer notices the slowest of these frames, and the mean hides exactly that one.

Suppose fourteen frames take 100 us each and the frame with the move takes 1600 us. The present lines report a mean of 200 us, the same as for fifteen even frames of 200 us. With the new lines the mean is still about 200 us, but longest_frame_us reads about 1600 in the first case and about 200 in the second, so the two can be told apart.

I take one steady_clock reading before the possible click and one after the step, and keep the maximum in a variable that lives outside the loop. The click belongs inside the interval because its cost falls on that frame. I could carry the end of one frame over as the start of the next, which saves a clock reading, but then the library's own work between iterations would count as frame time. Manual timing is not needed either, since the mean should keep covering the whole loop body. The price is two clock readings per iteration inside the measured time, which is probably negligible next to a step with 500 tiles.

The counter is in microseconds because these frames are probably well below a millisecond, and the unit is part of its name. The maximum covers the first frame too, which is also a move, so a cold first step can set the figure; I accept that, as it is a real frame. When the strip is not built, the function returns before the loop and no counter appears. The opening comment has to mention the new figure. No fixed time can be asserted, but a check of the output can confirm that longest_frame_us is present and not below the mean step time by more than the loop's overhead.

@@ -1,6 +1,6 @@
 // The carousel of "Game" with 500 tiles: one frame while the strip eases to a new selection
 // (the visible tiles refreshed every tenth frame), and the build of a 500-game category from
-// Restart to the first frame with the selection centred, with its longest frame.
+// Restart to the first frame with the selection centred. Each also reports its longest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,12 +69,22 @@
   }
   // Counts across the whole measurement, so the moves fall on frames 0, 15, 30 and so on.
   int frame = 0;
+  // The worst frame of the measurement. The mean hides it, as most frames neither start a move
+  // nor refresh the tiles.
+  double longest_us = 0;
   for (auto _ : state) {
-    // A move every 15 frames (the 0.5 s centring at 30 fps): the strip is always easing.
+    // Read inside the loop body, so the benchmark's own work between iterations is left out.
+    const auto frame_start = std::chrono::steady_clock::now();
+    // A move every 15 frames (the 0.5 s centring at 30 fps): the strip is always easing. Its
+    // cost belongs to the frame that it falls on.
     if (frame++ % 15 == 0) carousel->SelectUpOrRightButton_Click();
     engine.Step();
+    const auto frame_end = std::chrono::steady_clock::now();
+    longest_us = std::max(
+        longest_us, std::chrono::duration<double, std::micro>(frame_end - frame_start).count());
   }
   state.counters["refreshes"] = carousel->VisibilityRefreshCount();
+  state.counters["longest_frame_us"] = longest_us;
   state.SetLabel("500 tiles, one move every 15 frames");
   kiosk::GameNetwork::ResetSharedStateForTesting();
 }
